Listing a folder reports success even when the system fails partway through reading its entries. The caller then gets a shortened list that looks complete, so files go missing from a run with no sign of trouble. This applies both to the plain and mask-filtered listing and to the listing that comes with a folder stamp. A read error should make the listing answer false, and the caller's vector should then hold just what it held before the call. An interrupted read should carry on. Folders that read normally must give the same results as today.

Both listing functions, ListFolderMatching and ListFolderStamped, loop with `while (struct dirent* e = ::readdir(d))`, then close the stream, sort AEntries and answer true. The trouble is that readdir returns null for two different reasons: the end of the folder and a failed read. Only errno tells them apart, and neither loop looks at it. An I/O error on a disk or a network mount therefore ends the loop just as the last entry does.

Suppose a folder holds 3000 files, AEntries is empty, and readdir delivers 1000 entries before it fails with EIO. Under the present lines the loop stops, the 1000 names are sorted and the function answers true. Nothing tells the caller that 2000 files are absent. With the new lines the same call answers false and AEntries is empty again. If AEntries held two entries beforehand, it holds those two in their old order, because the sort is not reached.

For ListFolderStamped the consequence can last longer than one call. The stamp exists so that a listing can be used again while the folder is unchanged, and a failed read does not change the folder. TFolderListingCache is described as keeping listings on that basis, so a single transient error would probably fix the short listing in place for the rest of the run. Answering false should keep such a listing out of the cache, although how the cache handles a false answer still has to be checked in its own code.

The obvious remedy is to test errno once after each loop, but that is wrong here. readdir leaves errno untouched at the end of a folder, while the loop bodies make status calls that set it. If the last entry is a dangling link, the `::stat` on it fails with ENOENT and the loop continues; the next readdir reaches the end and errno still says ENOENT. A check after the loop would then reject a healthy folder. errno has to be cleared immediately before every readdir call and read immediately after it, before anything else can touch it.

Because that sequence is easy to get subtly wrong, I put it in one small helper, NextEntry, and let both loops call it instead of writing it out twice. It reports failure through a bool reference, so each loop keeps its shape with the entry declared in the while condition. The helper also repeats the call when readdir returns null with EINTR. A signal during a slow read is no reason to give up on a folder, and some user-space file systems may well report one this way.

On failure I want the vector returned as it was given. ListFolderMatching appends to whatever AEntries already holds, so clearing it would destroy the caller's own entries. Remembering the size before the loop and resizing back to it removes just the new ones. Collecting into a local vector and moving the entries over at the end would also work, but it adds a second container and a copying step to the normal path for no gain. ListFolderStamped gets the same treatment, so the two functions behave alike.

A caller sees one difference: false where a partial listing used to come back as true. The header already says that false means AFolder is no readable folder, and a folder that cannot be read to its end fits that description, so no declaration has to change. The comment above ListFolderMatching speaks only of appending and sorting, so it needs a sentence about the failure case. The stream must still be closed on the failing path, which is why the check comes after `::closedir(d)`.

A real read error is hard to provoke in a test without replacing readdir. If that is possible, the test should let a few entries through, fail with EIO, and pin the false answer together with an untouched, pre-filled vector. A second case should return EINTR once and expect the complete listing. An ordinary test can guard against the stale errno trap: a folder whose only entry is a dangling link must still answer true, with no entries from ListFolderMatching and one Link entry from ListFolderStamped.

@@ -72,6 +72,19 @@
   // the sort order is the same on every run.
   int d = CompareText(A, B);
   return d != 0 ? d < 0 : A < B;
+}
+
+// The next entry of an open folder; null at its end and on a read error, which AFailed tells
+// apart. readdir leaves errno alone at the end, so errno is cleared before every call: a status
+// call made for the entry before may have set it. An interrupted read is tried again.
+struct dirent* NextEntry(DIR* ADir, bool& AFailed) {
+  struct dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(ADir);
+  } while (!e && errno == EINTR);
+  AFailed = !e && errno != 0;
+  return e;
 }
 
 // Device and inode say which folder this is; the change time to the nanosecond says whether its
@@ -253,14 +266,17 @@
 namespace OsBackend {
 
 // New entries are appended to AEntries, and afterwards the whole vector, including anything
-// already in it, is sorted by NameLess.
+// already in it, is sorted by NameLess. When the folder cannot be read to its end, the answer is
+// false and AEntries stays as it was given.
 bool ListFolderMatching(const UnicodeString& AFolder, const std::function<bool(const UnicodeString&)>& AWantFile,
                         bool AFolders, std::vector<TDirEntry>& AEntries) {
   std::string folder = N(AFolder);
   DIR* d = ::opendir(folder.c_str());
   if (!d) return false;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  while (struct dirent* e = ::readdir(d)) {
+  const size_t before = AEntries.size();
+  bool failed = false;
+  while (struct dirent* e = NextEntry(d, failed)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     // The directory entry's type spares a status call for plain files and folders; only
@@ -300,6 +316,11 @@
     AEntries.push_back(std::move(entry));
   }
   ::closedir(d);
+  if (failed) {
+    // Part of a listing would pass for the whole folder; only the entries added here are dropped.
+    AEntries.resize(before);
+    return false;
+  }
   std::sort(AEntries.begin(), AEntries.end(),
             [](const TDirEntry& A, const TDirEntry& B) { return NameLess(A.Name, B.Name); });
   return true;
@@ -337,7 +358,9 @@
     return false;
   }
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  while (struct dirent* e = ::readdir(d)) {
+  const size_t before = AEntries.size();
+  bool failed = false;
+  while (struct dirent* e = NextEntry(d, failed)) {
     const char* name = e->d_name;
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     unsigned char type = e->d_type;
@@ -351,6 +374,12 @@
     AEntries.push_back({FromSystemName(name, std::strlen(name)), kind});
   }
   ::closedir(d);
+  if (failed) {
+    // A read error leaves the folder's change time alone, so the stamp could never show that a
+    // listing cut short is incomplete.
+    AEntries.resize(before);
+    return false;
+  }
   std::sort(AEntries.begin(), AEntries.end(),
             [](const TKindEntry& A, const TKindEntry& B) { return NameLess(A.Name, B.Name); });
   return true;
